The link log shows transfers that are not framed commands as plain hex rows, and of those only a reply that starts with byte 1 gets its text as well. Anyone reading the log has to decode any other reply or data block by hand to find a name or number in it. Please add an option, switched on by setting the environment variable HALVEX_LOG_TEXT to a non-empty value, that shows the printable text of each hex row beside it, lined up even when the row is short. Without the variable, the dumps must stay exactly as they are.

In `LogData`, the branch for everything that is not a framed command writes each byte with `Format("%02X ", data[i])` and starts a new row after every 16 bytes. No readable form goes next to those rows. After the loop, a reply that starts with byte 1 gets its text, but that text stops at a zero byte. Any other reply, and sent data that takes this branch, appears as hex only.

That is a real cost to someone studying an exchange. A reply of 02 4F 4B 0D contains the word OK, but the reader has to know the ASCII codes to see it. With a longer block the work grows, and it is easy to lose track of which hex pair a letter belongs to. A text column beside the hex solves both problems, because the n-th character in the column belongs to the n-th pair of the same row.

I make this an option rather than a new default. Logs already have a fixed look that tests and people's search patterns probably rely on, and `LogData` takes no parameter that could carry the choice. Adding one would change its declaration and involve its callers. An environment variable needs neither, and the class already takes `HALVEX_LOG_DIR` from the environment for its default folder. I use the same sort of test here: a variable that is unset or empty leaves the option off, and any other value switches it on. That includes "0", so turning the option off means unsetting the variable or emptying it.

Another way would be to extend the separate text line that follows the dump for replies starting with byte 1, so that it covers all data. I reject that because such a line stops at the first zero byte, which suits a textual reply but hides most of a binary one. It also does not show where a character sits among the bytes. The line itself stays, since it gives a textual reply in one unbroken piece, and the column does not replace it.

The present loop runs over single bytes and detects a row start with a modulo test. A text column also needs the end of a row, including the last short one, so I let the loop step by rows and give the bytes an inner loop. The row start is then simply `row`, and the row end is the smaller of `end` and `row + kRowBytes`. A block of 1024 bytes holds exactly 64 rows, so no row crosses a block border. The line break and the 18 blanks still come before every row but the first of a block, so the hex output keeps its characters.

Take the reply 02 4F 4B 0D. At present its row is "02 4F 4B 0D " followed by the line end, and with the variable unset it stays so. With the variable set, the four bytes are followed by 36 blanks, three for each of the 12 bytes the row lacks, and then by " |.OK.|". A dump of 20 bytes gives a full row with its column directly after the hex, then a row of 4 bytes padded by the same 36 blanks, so both columns line up whenever the hex does.

Bytes outside 0x20 to 0x7E become a dot. This keeps a control character in the data from breaking the row, and it keeps the column at one character per byte, which the <XX> form of `LogSafeText` would not do. I compare the values directly rather than call `isprint`, so the result does not depend on the locale. The variable is read once per dump, after `LogAllowed` has let the dump through, so a refused dump costs nothing extra and one dump never mixes both forms.

A test should compare a 20-byte dump with the variable unset against the present output, then set it and check both columns, the padding of the short row and the dots for 0x0D, 0x7F and a byte above 0x7F. It should also check that an empty value leaves the option off, and that a framed command reads the same either way. The test has to restore the variable afterwards, as later dumps in the same process read it too.

@@ -16,6 +16,9 @@
 // terminator.
 constexpr size_t kLineChars = 4096;
 
+// Bytes in one row of a hex dump; the 1024 bytes of a block are a whole number of rows.
+constexpr uint32_t kRowBytes = 16;
+
 std::string TimePrefix() {
     char stamp[40];
     FormatTimeStamp(stamp, 1);
@@ -25,6 +28,27 @@
 std::string FolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether hex rows also show their text: HALVEX_LOG_TEXT is set and not empty.
+bool RowTextWanted() {
+    const char* env = std::getenv("HALVEX_LOG_TEXT");
+    return env && *env;
+}
+
+// What follows the hex of a row of count bytes: blanks for the bytes a short row lacks, then
+// the row as text between bars. Bytes that are not printable ASCII show as a dot, whatever the
+// locale, so every byte takes one character and none can break the row.
+std::string RowText(const uint8_t* row, uint32_t count) {
+    // A byte takes three characters in hex: two digits and a blank.
+    std::string text((kRowBytes - count) * 3, ' ');
+    text += " |";
+    for (uint32_t i = 0; i < count; ++i) {
+        bool printable = row[i] >= 0x20 && row[i] < 0x7F;
+        text += printable ? static_cast<char>(row[i]) : '.';
+    }
+    text += "|";
+    return text;
 }
 
 }  // namespace
@@ -133,6 +157,8 @@
     WriteLogLine(line);
 }
 
+// Framed commands are written as text, everything else as hex rows. With HALVEX_LOG_TEXT set,
+// each hex row also shows its bytes as text.
 void CUsbLink::LogData(uint32_t level, const uint8_t* data, uint32_t length, uint32_t kind) {
     std::lock_guard<std::recursive_mutex> guard(m_logMutex);
     if (!data || !LogAllowed(level)) return;
@@ -152,12 +178,15 @@
         out += LogSafeText(std::string_view(reinterpret_cast<const char*>(data + 1), length - 2));
         out += Format("<%02X>\n", data[length - 1]);
     } else {
+        const bool withText = RowTextWanted();
         for (uint32_t block = 0; block < length; block += 1024) {
             uint32_t end = std::min<uint32_t>(length, block + 1024);
-            for (uint32_t i = block; i < end; ++i) {
-                // Rows hold 16 bytes, so 20 bytes give a row of 16 and one of 4.
-                if (i > block && (i - block) % 16 == 0) out += "\n" + std::string(18, ' ');
-                out += Format("%02X ", data[i]);
+            // Rows hold 16 bytes, so 20 bytes give a row of 16 and one of 4.
+            for (uint32_t row = block; row < end; row += kRowBytes) {
+                uint32_t rowEnd = std::min<uint32_t>(end, row + kRowBytes);
+                if (row > block) out += "\n" + std::string(18, ' ');
+                for (uint32_t i = row; i < rowEnd; ++i) out += Format("%02X ", data[i]);
+                if (withText) out += RowText(data + row, rowEnd - row);
             }
             out += "\n";
         }
